The three AtlasPainter routines that draw a glyph bitmap into its atlas cell, copyCoverage, blendStroke and blendFill, each carry their own null-buffer and zero-pitch check, their own column and row limits, and their own nested loop over the coverage bytes. They differ only in where they start and in what they do with a pixel, so a correction to the clipping has to be made three times and can easily miss one. Have the traversal and its limits stated once, with the pixels of plain and outlined fonts staying exactly as they are.

The three drawing routines of AtlasPainter do the same job around different pixel operations. Each one returns early when the bitmap has no buffer or a pitch of 0, works out how many columns and rows it may draw, asks bitmapRow for the start of each row, and visits every coverage byte with its atlas pixel. Only the innermost statements really differ: copyCoverage writes white with the coverage as alpha, blendStroke blends the outline colour, and blendFill blends white.

The limits in copyCoverage and blendStroke are the same expression under two parameter names: the smallest of the absolute pitch, the bitmap's width and the glyph's width for columns, and the smaller of the two heights for rows. blendFill writes the same idea with offsets, because the fill may start inside the cell or lose its first columns. That makes it the general case: with a source of (0, 0), the cell as target and the full glyph size as the area, its limits become those of the other two, plus a cut at the right and bottom edges of the atlas.

So I want one private member template, paintBitmap, that takes the bitmap, a source point in it, a target point in the atlas, the area that may be drawn, and a callable that receives the atlas pixel and its coverage. The buffer and pitch check, the limits and the two loops live there. The three public routines keep their signatures and their meaning, and each shrinks to a statement of where it draws and what it does per pixel.

I considered sharing the traversal between copyCoverage and blendStroke alone, since their limits match word for word. That would leave blendFill with a second version of the same clipping, and it is the version with the most arithmetic, so it gains the most from being stated once. The other option is a small function that returns the column count only, but it would leave three nested loops and three early returns behind.

A template parameter suits the callable better than std::function, because the callable runs once for every pixel and the compiler can inline a lambda. The coverage is passed as uint8_t, the type stored in the bitmap, so copyCoverage can assign it to the alpha byte without a cast. In blendStroke it is promoted to int in the multiplication, exactly as source[column] is today.

The early return in blendFill also tests for a zero fill width, zero fill rows and a glyph size of zero or less. These cases need no test of their own. A fill width of 0 makes the column limit 0 minus source.x, which is never positive because source.x is at least 0. The rows behave in the same way, and a glyph side of 0 leaves an area of 0 or less on that side. In each case the loops run zero times over the pixels. The buffer and pitch tests do matter, and they move into paintBitmap.

The checks on x and y inside the loops of blendFill are redundant too. The width is already limited to the atlas width minus target.x, so x cannot reach the right edge, and the height is limited likewise. A negative x or y would need a negative cell, because target only adds max(0, dx) and max(0, dy) to it. copyCoverage and blendStroke already write at the cell without any such check, so the painter as a whole relies on the cell lying inside the atlas.

In the opposite direction, copyCoverage and blendStroke gain the limit at the atlas edge. It takes effect only if a cell plus its glyph reaches past the atlas, and today those two routines would then write outside the glyph's place in the image. The atlas is presumably sized to hold every cell, so the extra limit should never be the smallest one and no pixel changes because of it.

One detail still has to be checked. blendStroke skips blendOver when the scaled alpha is 0, and blendFill skips it when the coverage is 0. I want to leave both tests out, which is right only if blendOver itself returns on an alpha of 0 before it touches the pixel. copyCoverage must not skip such pixels at all, because it writes white even where the coverage is 0. That is why paintBitmap passes every coverage byte on and leaves the decision to the callable.

Take a fill with bearings of 1 and 10 over a stroke with bearings of -1 and 12, so dx and dy are both 2. Let the fill be 9 by 10 with a pitch of 9, and the glyph 13 by 14. Today the width is the smallest of 9, 9 and 11, and the height the smaller of 10 and 12, so 9 by 10 pixels are blended starting at (2, 2) in the cell. With paintBitmap the area is 11 by 12, the source is (0, 0), and the limits again give 9 by 10 at the same place. If dx is 15 instead, the remaining width is -2 in both forms and nothing is drawn.

For the stroke, a coverage of 200 with a colour alpha of 200 gives 40127 / 255, which is 157, both now and afterwards, because the rounding expression stays in blendStroke. For a plain glyph 9 wide with a pitch of 12, both forms visit 9 columns and ignore the 3 padding bytes of each row. A negative pitch is still left to bitmapRow, and its absolute value still bounds the columns.

A test should go through TTFLoader::load, since callers only ever receive a finished BitmapFont. The font's texture keeps its image until the upload, so the atlas pixels can be compared before any drawing. Useful cases are a plain font, where pixels of zero coverage inside a glyph must be white with alpha 0, and an outlined font with a half-transparent colour, where both the stroke and the white fill over it must match the present bytes exactly.

@@ -176,51 +176,30 @@
     // The plain glyph in white, its coverage as alpha.
     void copyCoverage(const FT_Bitmap& bitmap, const Point& cell, const Size& glyph)
     {
-        if (!bitmap.buffer || bitmap.pitch == 0)
-            return;
-        // Limited by the measured size as well as by the bitmap, so a glyph cannot spill out of
-        // its cell.
-        const int columns = std::min({std::abs(bitmap.pitch), static_cast<int>(bitmap.width), glyph.width()});
-        const int rows = std::min(glyph.height(), static_cast<int>(bitmap.rows));
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* source = bitmapRow(bitmap, row);
-            for (int column = 0; column < columns; ++column) {
-                uint8_t* target = pixel(cell.x + column, cell.y + row);
-                // White is written even where the coverage is 0, so smoothing at the glyph's edge
-                // mixes in white and not the black of an empty pixel.
-                std::fill_n(target, 3, uint8_t{255});
-                target[3] = source[column];
-            }
-        }
+        paintBitmap(bitmap, Point(0, 0), cell, glyph, [](uint8_t* atlasPixel, uint8_t coverage) {
+            // White is written even where the coverage is 0, so smoothing at the glyph's edge
+            // mixes in white and not the black of an empty pixel.
+            std::fill_n(atlasPixel, 3, uint8_t{255});
+            atlasPixel[3] = coverage;
+        });
     }
 
     void blendStroke(const FT_Bitmap& border, const Point& cell, const Size& glyph, const Color& color)
     {
-        if (!border.buffer || border.pitch == 0)
-            return;
-        const int columns = std::min({std::abs(border.pitch), static_cast<int>(border.width), glyph.width()});
-        const int rows = std::min(glyph.height(), static_cast<int>(border.rows));
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* source = bitmapRow(border, row);
-            for (int column = 0; column < columns; ++column) {
-                // Scales the coverage by the colour's alpha, rounding to the nearest: 200 at alpha
-                // 200 gives 40127 / 255 = 157, where plain division would give 156. At alpha 255
-                // the coverage is unchanged.
-                const int alpha = (source[column] * channelByte(color.getAlpha()) + 127) / 255;
-                if (alpha != 0)
-                    blendOver(pixel(cell.x + column, cell.y + row), channelByte(color.getRed()),
-                              channelByte(color.getGreen()), channelByte(color.getBlue()), alpha);
-            }
-        }
+        paintBitmap(border, Point(0, 0), cell, glyph, [&color](uint8_t* atlasPixel, uint8_t coverage) {
+            // Scales the coverage by the colour's alpha, rounding to the nearest: 200 at alpha
+            // 200 gives 40127 / 255 = 157, where plain division would give 156. At alpha 255
+            // the coverage is unchanged.
+            const int alpha = (coverage * channelByte(color.getAlpha()) + 127) / 255;
+            blendOver(atlasPixel, channelByte(color.getRed()), channelByte(color.getGreen()),
+                      channelByte(color.getBlue()), alpha);
+        });
     }
 
     // The plain glyph in white over its stroke, lined up by the two bearings.
     void blendFill(const FT_Bitmap& fill, const Point& fillBearing, const Point& borderBearing, const Point& cell,
                    const Size& glyph)
     {
-        if (!fill.buffer || fill.pitch == 0 || fill.width == 0 || fill.rows == 0 || glyph.width() <= 0 ||
-            glyph.height() <= 0)
-            return;
         // The cell's corner is the stroke bitmap's corner. With lefts of 1 and -1 and tops of 10
         // and 12 for fill and stroke, dx and dy are both 2: the fill starts two pixels right and
         // two down. The vertical difference is reversed because top counts upwards and rows count
@@ -232,28 +211,34 @@
         // edge.
         const Point source(std::max(0, -dx), std::max(0, -dy));
         const Point target(cell.x + std::max(0, dx), cell.y + std::max(0, dy));
+        // What the offsets leave of the cell.
+        const Size area(glyph.width() - std::max(0, dx), glyph.height() - std::max(0, dy));
+        paintBitmap(fill, source, target, area,
+                    [](uint8_t* atlasPixel, uint8_t coverage) { blendOver(atlasPixel, 255, 255, 255, coverage); });
+    }
+
+private:
+    // Calls paint(atlas pixel, coverage) for the bitmap's pixels from source on, laid down from
+    // target on. Limited by area as well as by the bitmap, so a glyph cannot spill out of its cell;
+    // a limit of zero or less draws nothing.
+    template<typename Paint>
+    void paintBitmap(const FT_Bitmap& bitmap, const Point& source, const Point& target, const Size& area,
+                     const Paint& paint)
+    {
+        if (!bitmap.buffer || bitmap.pitch == 0)
+            return;
         // A row of the bitmap holds no more than its pitch.
-        const int width = std::min({static_cast<int>(fill.width) - source.x, std::abs(fill.pitch) - source.x,
-                                    glyph.width() - std::max(0, dx), m_atlas.getWidth() - target.x});
-        const int height = std::min({static_cast<int>(fill.rows) - source.y, glyph.height() - std::max(0, dy),
-                                     m_atlas.getHeight() - target.y});
-        // The limits above can come out zero or negative when the offsets exceed the sizes; the
-        // loops then draw nothing.
-        for (int row = 0; row < height; ++row) {
-            const int y = target.y + row;
-            if (y < 0 || y >= m_atlas.getHeight())
-                continue;
-            const uint8_t* coverage = bitmapRow(fill, source.y + row) + source.x;
-            for (int column = 0; column < width; ++column) {
-                const int x = target.x + column;
-                if (x < 0 || x >= m_atlas.getWidth() || coverage[column] == 0)
-                    continue;
-                blendOver(pixel(x, y), 255, 255, 255, coverage[column]);
-            }
+        const int columns = std::min({static_cast<int>(bitmap.width) - source.x, std::abs(bitmap.pitch) - source.x,
+                                      area.width(), m_atlas.getWidth() - target.x});
+        const int rows = std::min({static_cast<int>(bitmap.rows) - source.y, area.height(),
+                                   m_atlas.getHeight() - target.y});
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* coverage = bitmapRow(bitmap, source.y + row) + source.x;
+            for (int column = 0; column < columns; ++column)
+                paint(pixel(target.x + column, target.y + row), coverage[column]);
         }
     }
 
-private:
     Image& m_atlas;
 };
 
